Each figure of the game picture belongs to a position: left, right or centre. Loading, clearing and composing figures in this file each work out for themselves which bitmaps, name and FigureState value go with a position, and they write that value as a bare 1, 2 or 4. A mistake in one of these copies would show or clear the wrong figure, and the code is hard to check by reading. Please state the position rules once and have all three operations rely on them. FigureState values, recorded names, mirroring and the composed picture must stay exactly as they are.

A figure position ties together four things: a picture bitmap, a mask bitmap, a recorded name and a value of FigureState. Nothing in the present code states that tie. The 'B' case in ShowPicture rebuilds it with a chain of conditional expressions on `left`, ComposeLayers writes it out again for each side, and ClearFigures relies on it through the literals 2 and 1.

The 'B' case is the worst of the three. It has a centre branch and a side branch, and each one stores the name, checks `recordOnly`, calls LoadFigure and then updates `figures`. The side branch chooses the name, the figure bitmap, the mask bitmap and the bit with four separate tests of `left`. If one of them were swapped, the code would still compile, and a right-hand figure would be merged through the wrong mask.

The root cause is that LayerState keeps the positions as separate members, so every user has to pick among them. I leave LayerState alone, because other parts of the program probably read those members directly. What I need is a small view inside this file: a struct of references to the two bitmaps and the name, plus the FigureState value, and one function that returns it for a position character.

That function has to follow the present rule for positions exactly. Position 0 is the centre, 'L' is the left, and any other character is the right, because today `left` is simply `position == 'L'` and everything else falls to the right. The centre and the left figure also share CurrentFigureName, while only the right one uses CurrentRightFigureName. That sharing is easy to miss in the present code, so the new function's comment says it outright.

I also give the values 1, 2 and 4 names. The centre is not an ordinary bit: ComposeLayers takes the centre path only when FigureState is exactly 4, and it reads any other value as left and right bits. The comment on the constants keeps that distinction, and the comparison stays an equality test. Turning it into a bit test would change what a value such as 5 means, and this change must not do that.

Mirroring moves into LoadFigure. Today the centre branch flips both bitmaps after a successful load when MirrorFigure is 1, and the side branch never does. Once the two branches become one, a flip left in ShowPicture would need its own guard against record-only mode, or it would flip bitmaps left over from an earlier load. Inside LoadFigure it can only run after the figure has been read, so the condition only has to check that the slot is the centre one and that MirrorFigure is 1.

One odd case needs care there. LoadFigure reports a missing mask but still returns true, and the present caller then mirrors both bitmaps, including a mask left from before. I keep that behaviour by placing the flip after the mask load and not making it depend on the mask's result. Whether a stale mask should be flipped is a separate question, and answering it here would change the picture.

The order of updates in the 'B' case matters too. For a side figure the centre value is dropped before the load, so it disappears even when the load fails. For the centre figure a failed load leaves FigureState untouched. The merged code keeps both: it clears the centre value only when `position` is not 0, and it sets the new value only in record-only mode or after a successful load.

Take FigureState 4 and a request for a left figure whose picture loads. The present code clears the 4, giving 0, then ORs in 1, giving 1. The new code clears kFigureCentre and then ORs in the slot's value, which is also 1. If the picture cannot be loaded, both versions end at 0 with CurrentFigureName already set to the requested name. A centre request that fails while FigureState is 3 leaves 3 in both versions.

ClearFigures has a lambda that is called from two branches, because a full clear happens both when the centre is up and when `side` is neither 'L' nor 'R'. One condition covers both cases: a partial clear applies only when the state is not the centre value and `side` names a side, and everything else is a full clear. With FigureState 3 and 'L', the present `figures &= 2` gives 2, and so does the mask with kFigureRight. With FigureState 4 and 'L', both versions go to 0 and clear both names.

I considered deriving the kept bit in ClearFigures from the position function as well. That would need the slot of the opposite side, or an exclusive or over both side values, and either is harder to read than choosing between two named constants. The names are cleared only on a full clear, so a slot's name would not help there either. The constants are enough for this function.

In ComposeLayers the two side merges differ only in the position and in the x value they are centred on. A local lambda takes both, tests the slot's bit and calls MergeFigure with the slot's bitmaps. With LeftFigureX 200 and a figure 300 wide, the present expression gives 200 - 150 = 50, and the lambda computes the same. The left call still comes before the right one, so the right figure still covers any overlap.

I do not fold the centre figure into that lambda. It is placed from CenterMask's width across the whole screen, while a side figure is placed from its own figure's width around a stored x value. A shared helper would need extra parameters for those differences and would hide them, so only the comparison with 4 changes on the centre path.

Callers keep the same signatures and results. The skip code passes 'L' with a stored figure name to ShowPicture, and the script commands hand their parsed side to ClearFigures, so both depend on the rules kept here. Tests should pin down the transitions 4 to 1 for a loaded left figure, 3 to 2 and 4 to 0 for clearing 'L', and a failed side load that still removes the centre. They should also check that MirrorFigure flips a centre figure and leaves a side one alone, and that record-only mode changes neither set of bitmaps.

@@ -32,6 +32,24 @@
 // CopyRectKeyed reads the key as 0x00BBGGRR, so this value has full blue and green bytes and a
 // zero red byte.
 constexpr uint32_t kPartKey = 0xFFFF00;  // cyan
+// FigureState values: the centre value stands alone, the two side bits may be set together.
+constexpr int32_t kFigureLeft = 1, kFigureRight = 2, kFigureCentre = 4;
+
+// One figure position: its bitmaps and its name in LayerState, and its FigureState value.
+struct FigureSlot {
+  Bitmap& Figure;
+  Bitmap& Mask;
+  std::string& Name;
+  int32_t Value;
+};
+
+// The slot of a position: 0 is the centre, 'L' the left and anything else the right. The centre
+// and the left figure share CurrentFigureName.
+FigureSlot SlotAt(LayerState& L, char position) {
+  if (position == 0) return {L.CenterFigure, L.CenterMask, L.CurrentFigureName, kFigureCentre};
+  if (position == 'L') return {L.LeftFigure, L.LeftMask, L.CurrentFigureName, kFigureLeft};
+  return {L.RightFigure, L.RightMask, L.CurrentRightFigureName, kFigureRight};
+}
 
 // The script error report of a picture that could not be loaded.
 void ReportPicture(GameState& state, std::string_view name) {
@@ -92,10 +110,10 @@
 
 // Loads a figure and its mask ("M" + the name without its first letter). False when the figure
 // itself could not be loaded.
-bool LoadFigure(GameState& state, const std::string& name, Bitmap& figure, Bitmap& mask) {
+bool LoadFigure(GameState& state, const std::string& name, const FigureSlot& slot) {
   // When the figure fails to load, the previous figure and mask stay in their bitmaps and the
   // caller does not set the figure's bit.
-  if (!LoadPicture(state, name, figure)) {
+  if (!LoadPicture(state, name, slot.Figure)) {
     ReportPicture(state, name);
     return false;
   }
@@ -105,7 +123,13 @@
   maskName[0] = 'M';
   // A missing mask is reported but still counts as success, so the figure is merged through
   // whatever the mask bitmap already holds.
-  if (!LoadPicture(state, maskName, mask)) ReportPicture(state, maskName);
+  if (!LoadPicture(state, maskName, slot.Mask)) ReportPicture(state, maskName);
+  // Only the centre figure follows MirrorFigure. Both figure and mask are mirrored once, at load
+  // time, so they stay aligned for the merge.
+  if (slot.Value == kFigureCentre && state.Vars.S(MirrorFigure) == 1) {
+    MirrorBitmap(slot.Figure);
+    MirrorBitmap(slot.Mask);
+  }
   return true;
 }
 
@@ -173,35 +197,19 @@
       }
       // Returning, rather than breaking, keeps the shared update below from running a second time.
       return;
-    case 'B':
+    case 'B': {
       // Position 0 is the centre figure. It alone sets FigureState to exactly 4, which replaces
       // any left or right pair.
-      if (position == 0) {
-        L.CurrentFigureName = name;
-        if (recordOnly) {
-          figures = 4;
-        } else if (LoadFigure(state, name, L.CenterFigure, L.CenterMask)) {
-          // Both figure and mask are mirrored once, at load time, so they stay aligned for the
-          // merge.
-          if (state.Vars.S(MirrorFigure) == 1) {
-            MirrorBitmap(L.CenterFigure);
-            MirrorBitmap(L.CenterMask);
-          }
-          figures = 4;
-        }
-      } else {
-        const bool left = position == 'L';
-        const int bit = left ? 1 : 2;
-        // The centre bit is dropped first, so a side figure removes a centre one while the other
-        // side's bit stays: 4 becomes 0 and then 1 for a left figure.
-        figures &= ~4;
-        (left ? L.CurrentFigureName : L.CurrentRightFigureName) = name;
-        // In record-only mode the bit is set just as if the load had succeeded.
-        if (recordOnly || LoadFigure(state, name, left ? L.LeftFigure : L.RightFigure,
-                                     left ? L.LeftMask : L.RightMask))
-          figures |= bit;
-      }
-      break;
+      const FigureSlot slot = SlotAt(L, position);
+      slot.Name = name;
+      // A side figure drops the centre value before its load, so a centre figure goes even when
+      // the load fails, while the other side's bit stays.
+      if (position != 0) figures &= ~kFigureCentre;
+      // In record-only mode the value is set just as if the load had succeeded.
+      if (recordOnly || LoadFigure(state, name, slot))
+        figures = position == 0 ? slot.Value : figures | slot.Value;
+      break;
+    }
     // The face goes straight into ScreenSurface and onto the window, with no composition and no
     // transition; ComposeSurface is not touched.
     case 'C':
@@ -248,19 +256,12 @@
 void ClearFigures(GameState& state, char side, int transition) {
   LayerState& L = state.Layers;
   int32_t& figures = state.Vars.S(FigureState);
-  auto forget = [&] {
+  if (figures != kFigureCentre && (side == 'L' || side == 'R')) {
+    figures &= side == 'L' ? kFigureRight : kFigureLeft;
+  } else {
     figures = 0;
     L.CurrentFigureName.clear();
     L.CurrentRightFigureName.clear();
-  };
-  if (figures == 4) {
-    forget();
-  } else if (side == 'L') {
-    figures &= 2;
-  } else if (side == 'R') {
-    figures &= 1;
-  } else {
-    forget();
   }
   UpdateScreen(state, transition);
 }
@@ -276,7 +277,7 @@
   const int32_t figures = state.Vars.S(FigureState);
   // Only exactly 4 takes the centre path and returns; any other value is read as left and right
   // bits.
-  if (figures == 4) {
+  if (figures == kFigureCentre) {
     // Centred by the mask's width; pictures of odd width are placed on the pixel to the left of
     // the exact centre.
     const int x0 = (kScreenWidth - L.CenterMask.Width) / 2;
@@ -287,12 +288,13 @@
   }
   // Each side figure is centred on its x value by the figure's own width, so LeftFigureX 200 with
   // a 300-wide figure starts at 50. The right figure is merged last and covers any overlap.
-  if (figures & 1)
-    MergeFigure(compose, L.LeftFigure, L.LeftMask,
-                state.Vars.S(LeftFigureX) - L.LeftFigure.Width / 2, 0, false);
-  if (figures & 2)
-    MergeFigure(compose, L.RightFigure, L.RightMask,
-                state.Vars.S(RightFigureX) - L.RightFigure.Width / 2, 0, false);
+  auto mergeSide = [&](char position, int32_t centreX) {
+    const FigureSlot slot = SlotAt(L, position);
+    if (figures & slot.Value)
+      MergeFigure(compose, slot.Figure, slot.Mask, centreX - slot.Figure.Width / 2, 0, false);
+  };
+  mergeSide('L', state.Vars.S(LeftFigureX));
+  mergeSide('R', state.Vars.S(RightFigureX));
 }
 
 // Works on ComposeSurface in place, after the merge. Any ColourEffect value other than 1 to 3
